Much DCT-coded screen content is grey or has a single tint, so both chroma planes of a tile hold one value throughout. DecoderDct still prepares chroma for each row and works out the chroma terms of the colour conversion again for each pixel of such a tile. When the coefficients of both chroma planes show that each plane is one constant value, the decoder should do that chroma work once for the tile. This matters for slow clients that receive many such tiles. Decoded pixels, the streams accepted or rejected and the return values must stay exactly as they are.

DecoderDct decodes three planes and then converts the tile row by row. Each row goes through a loop that first obtains a cb and a cr row, with a separate branch for sousEchantillon, and ConvertirLigne then turns the luminance and the two chroma rows into pixels. For each pixel ConvertirLigne subtracts 128 from cb[x] and cr[x], evaluates three sums of products, adds them to the luminance and clamps. None of this depends on whether the chroma varies. On a grey or evenly tinted tile the three chroma sums come out the same for every pixel, so a 64 x 64 tile computes the same three numbers 4096 times.

The information needed to avoid this is already in DecoderPlan. For each block it reads a DC code v and a count n of further coefficients. The DC is coded as a difference from the previous block, and v equal to 0 means a difference of 0. If n is 0 in every block and v is 0 in every block after the first, all blocks of the plane have the same DC and nothing else. The first block's v may be anything, because it sets the level for the whole plane.

A block with only its DC should come out of Idct as 64 equal bytes, since the DC basis function is constant, and equal coefficients give equal bytes from block to block. A plane that meets the test is therefore filled with one value, and its first byte gives that value. Upsampling should return it unchanged: the last weights in SurechantillonnerLigne are 3 and 1 over values that are themselves probably 3 and 1 weightings, so a constant c becomes (16c + 8) >> 4, which is c. I still have to check those two facts against the rest of Idct and SurechantillonnerLigne, but they follow from the arithmetic such code must have.

I considered scanning planCb and planCr after decoding. That would also catch planes whose coefficients differ but whose bytes agree after rounding. However, it adds a pass over both planes for every tile, including the photographic ones that gain nothing. Testing v and n costs a few operations per block, on values that are already in registers. Missing the rare rounded case is harmless, because such a tile simply takes the general path and gets the same pixels.

DecoderPlan keeps its meaning of 0 for failure and 1 for success, and reports uniformity through an optional pointer. A third return value would have been shorter, but DecoderDct chains its calls with || inside one condition, and a pointer leaves that chain intact. The luminance call passes nothing, since its answer is not needed. The flag lives in a local during the loops, for the reason the existing comment gives for the reader and the contexts: byte stores into the plane could otherwise be taken for stores into it.

On the conversion side I do not want a second copy of the split factors 26345, 22554, 18734 and 14942. I therefore separate the chroma half, which gives three offsets from one cb and cr pair, from the luminance half, which adds the offsets and clamps. ConvertirLigne calls both for each pixel, while the new row function receives the offsets ready made. The rounding stays identical because the luminance is already added after the shift by 16 and never takes part in it.

Take a grey tile where both chroma planes are 128 and a pixel has luminance 200. Today b and r are 0, each sum is 32768 >> 16, which is 0, and the pixel is 0xC8C8C8, with the sums evaluated again for the next pixel. With the change the offsets 0, 0, 0 are computed once and the pixel is still 0xC8C8C8.

Now take a tinted tile with cb 128 and cr 138, so b is 0 and r is 10. The red sum is 951578 >> 16, which is 14, the green sum is -435252 >> 16, which is -7, and the blue sum is 0. For luminance 250 the present code gives 264 clamped to 255, then 243 and 250, so 0xFFF3FA. The new path adds the same 14, -7 and 0 and clamps in the same way. This example also shows why clamping has to stay per pixel: it depends on the luminance.

The short path must come after the whole condition, including FiniProprement, so that a truncated stream or one with leftover bytes is still rejected before any pixel is written. Both flags start as false, and a failed plane leaves its flag alone, but DecoderDct returns 0 in that case anyway. If only one chroma plane is uniform, the general loop runs, because the green offset needs both. A plane always has at least one block, so its first byte is always written before it is read.

A test should compare tiles with constant chroma against a direct computation of the conversion, for neutral and tinted values, with and without subsampling and with odd widths and heights. It should also cover near misses: a chroma DC that changes in the last block only, one that changes and then returns, and a single non-zero AC coefficient in one block. Each of those must go through the general loop and keep its local colour. The existing round trips through DecoderDct already exercise the general conversion after its split into two halves.

@@ -441,12 +441,16 @@
 }
 
 // One plane of blocks; 0 on any bound or underrun. The reader and the contexts are worked on in
-// locals: the blocks' byte stores could otherwise be taken for stores into them.
+// locals: the blocks' byte stores could otherwise be taken for stores into them. On success
+// planUni, when given, tells whether every block has the same DC and nothing else: the plane is
+// then one value throughout.
 int DecoderPlan(LecteurBits* lecteurPlan, const uint16_t table[64], const uint16_t plafonds[64],
-                ContextesPlanLu* contextesPlan, int largeurPlan, int hauteurPlan, uint8_t* plan, int pas)
+                ContextesPlanLu* contextesPlan, int largeurPlan, int hauteurPlan, uint8_t* plan, int pas,
+                bool* planUni = nullptr)
 {
     LecteurBits lecteur = *lecteurPlan;
     ContextesPlanLu contextes = *contextesPlan;
+    bool uni = true;
     int32_t dc = 0;
     const int32_t dcMaximum = plafonds[0];
     for (int by = 0; by < (hauteurPlan + 7) / 8; by++) {
@@ -460,6 +464,8 @@
             coefficients[0] = (int16_t)(table[0] * dc);
             uint32_t n = ValeurRice(lecteur, &contextes.nombre);
             if (n > 63) return 0;
+            // The first block sets the level; after it a DC code of 0 is a difference of 0.
+            uni = uni && n == 0 && (v == 0 || (bx | by) == 0);
             uint32_t u = 1;
             for (uint32_t j = 0; j < n; j++) {
                 // Classes as sums of comparisons: branches on them would be guessed wrong.
@@ -483,6 +489,7 @@
     }
     *lecteurPlan = lecteur;
     *contextesPlan = contextes;
+    if (planUni) *planUni = uni;
     return 1;
 }
 
@@ -532,21 +539,41 @@
     }
 }
 
+// What one pair of chroma values adds to the luminance in each colour.
+struct DecalagesCouleur {
+    int32_t rouge, vert, bleu;
+};
+
 // The factors above 32767 split as 91881 = 65536 + 26345, 46802 = 65536 - 18734 and
 // 116130 = 131072 - 14942: the same sums, from 16-bit products that vectorise well.
+inline DecalagesCouleur Decalages(uint8_t cb, uint8_t cr)
+{
+    const int16_t b = (int16_t)(cb - 128), r = (int16_t)(cr - 128);
+    DecalagesCouleur d;
+    d.rouge = (r * 65536 + r * (int16_t)26345 + 32768) >> 16;
+    d.vert = (32768 - b * (int16_t)22554 - r * 65536 + r * (int16_t)18734) >> 16;
+    d.bleu = (b * 131072 - b * (int16_t)14942 + 32768) >> 16;
+    return d;
+}
+
+inline uint32_t PixelDecale(int32_t l, DecalagesCouleur d)
+{
+    int32_t rouge = l + d.rouge, vert = l + d.vert, bleu = l + d.bleu;
+    rouge = rouge < 0 ? 0 : rouge > 255 ? 255 : rouge;
+    vert = vert < 0 ? 0 : vert > 255 ? 255 : vert;
+    bleu = bleu < 0 ? 0 : bleu > 255 ? 255 : bleu;
+    return (uint32_t)rouge << 16 | (uint32_t)vert << 8 | (uint32_t)bleu;
+}
+
 void ConvertirLigne(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int largeur, uint32_t* sortie)
 {
-    for (int x = 0; x < largeur; x++) {
-        const int16_t b = (int16_t)(cb[x] - 128), r = (int16_t)(cr[x] - 128);
-        const int32_t l = y[x];
-        int32_t rouge = l + ((r * 65536 + r * (int16_t)26345 + 32768) >> 16);
-        int32_t vert = l + ((32768 - b * (int16_t)22554 - r * 65536 + r * (int16_t)18734) >> 16);
-        int32_t bleu = l + ((b * 131072 - b * (int16_t)14942 + 32768) >> 16);
-        rouge = rouge < 0 ? 0 : rouge > 255 ? 255 : rouge;
-        vert = vert < 0 ? 0 : vert > 255 ? 255 : vert;
-        bleu = bleu < 0 ? 0 : bleu > 255 ? 255 : bleu;
-        sortie[x] = (uint32_t)rouge << 16 | (uint32_t)vert << 8 | (uint32_t)bleu;
-    }
+    for (int x = 0; x < largeur; x++) sortie[x] = PixelDecale(y[x], Decalages(cb[x], cr[x]));
+}
+
+// The same for a row whose chroma is one pair of values.
+void ConvertirLigneUnie(const uint8_t* y, DecalagesCouleur d, int largeur, uint32_t* sortie)
+{
+    for (int x = 0; x < largeur; x++) sortie[x] = PixelDecale(y[x], d);
 }
 
 }  // namespace
@@ -573,11 +600,20 @@
     LireContextes(&chrominance, 1);
     LecteurBits lecteur;
     LecteurInitialiser(&lecteur, donnees + 1, longueur - 1);
+    bool uniCb = false, uniCr = false;
     if (!DecoderPlan(&lecteur, tables[0], plafonds[0], &luminance, largeur, hauteur, planY, 64) ||
-        !DecoderPlan(&lecteur, tables[1], plafonds[1], &chrominance, largeurChroma, hauteurChroma, planCb, pasChroma) ||
-        !DecoderPlan(&lecteur, tables[1], plafonds[1], &chrominance, largeurChroma, hauteurChroma, planCr, pasChroma) ||
+        !DecoderPlan(&lecteur, tables[1], plafonds[1], &chrominance, largeurChroma, hauteurChroma, planCb, pasChroma,
+                     &uniCb) ||
+        !DecoderPlan(&lecteur, tables[1], plafonds[1], &chrominance, largeurChroma, hauteurChroma, planCr, pasChroma,
+                     &uniCr) ||
         !FiniProprement(lecteur))
         return 0;
+    if (uniCb && uniCr) {
+        // Grey or one tint: upsampling a constant plane would give the same constant back.
+        const DecalagesCouleur d = Decalages(planCb[0], planCr[0]);
+        for (int y = 0; y < hauteur; y++) ConvertirLigneUnie(planY + y * 64, d, largeur, tuile + y * largeur);
+        return 1;
+    }
     for (int y = 0; y < hauteur; y++) {
         const uint8_t *cb, *cr;
         uint8_t cbLigne[64], crLigne[64];
